Two tests check the order in which sprms are written, and each builds its list of sprm codes with its own copy of the same loop. The East Asian font test also steps through that list by hand and reads the third font sprm without checking that it exists. Share the listing, and make a list that ends too early fail cleanly, with no check loosened.

Two tests turn sprm bytes into a vector of codes in written order: the one that looks for the East Asian font sprm, and the one that compares a whole character format. Both declare an empty `codes` vector and fill it with the same loop over `docdecode::ParseSprms`, differing only in where the bytes come from. The reason for using a list instead of `SprmMap` is given in a comment beside just one of the copies, although it applies equally to the other.

The font test has a second awkwardness. It finds `sprm::kCRgFtc0`, asserts that this iterator and the one after it are not `codes.end()`, and then dereferences `ftc0 + 1` and `ftc0 + 2`. Nothing asserts that `ftc0 + 2` is inside the vector. Suppose the encoder stopped writing `sprm::kCRgFtc2` and the list ended with `kCRgFtc0, kCRgFtc1`. Both assertions and the first comparison would pass, and the last comparison would then dereference `codes.end()`, which is undefined behaviour instead of a readable test failure.

I move the loop into a small function, `SprmCodes`, next to the other helper at the top of the file, and the comment about the map goes with it. It takes the sprm bytes and not a `DocGrpprl`, because that is what `ParseSprms` and `SprmMap` take, so call sites read the same way whichever view they want. I keep it local to this file: `DocFormatDecoder.h` would be the other natural home, but only these two tests need the list here, and a shared header is a wider change than the duplication calls for. In the character format test the variable keeps its name and contents, so the comparison that uses it needs no change.

In the font test a single assertion on the distance from `ftc0` to the end replaces the two iterator checks. If `kCRgFtc0` is missing, `std::find` returns the end, the distance is 0 and the assertion fails. For the list that ends with `kCRgFtc0, kCRgFtc1` the distance is 2, which is less than 3, so the test stops there with that number in the message. When all three are present, the three codes starting at `ftc0` are compared as a vector with `kCRgFtc0, kCRgFtc1, kCRgFtc2`. I considered `std::search` for the sequence, but it would accept a match that starts at a later `kCRgFtc0`, whereas the present test looks at the first one. Comparing from the first occurrence keeps the check as strict as it is, and a mismatch prints both sequences together.

No new case is needed, since the two tests already exercise the helper and what they pin down stays the same: the adjacency of the font sprms in one, the full order in the other. `std::find` is already used here, so `<algorithm>` is in place, and the helper relies only on types the tests already use. The one visible difference is on failure: a list too short to hold the third font sprm now ends the test at the assertion.

@@ -28,6 +28,14 @@
   f.size = size;
   f.scale = 100;
   return f;
+}
+
+// The sprm codes in the order in which they were written, repeated ones included. SprmMap would lose
+// both the order and the repetition.
+std::vector<std::uint16_t> SprmCodes(const std::vector<std::uint8_t>& sprms) {
+  std::vector<std::uint16_t> codes;
+  for (const auto& s : docdecode::ParseSprms(sprms)) codes.push_back(s.code);
+  return codes;
 }
 
 // A page is already open when a test begins. Tests that need a document without pages, or several
@@ -72,14 +80,12 @@
   text.SetCharFormat(&g);
   text.WriteText(u"a");
   ASSERT_EQ(Runs().size(), 2u);
-  std::vector<std::uint16_t> codes;
-  // A map would lose the order, so the codes are listed in the order in which they were written.
-  for (const auto& s : docdecode::ParseSprms(Runs()[0].Sprms())) codes.push_back(s.code);
+  const std::vector<std::uint16_t> codes = SprmCodes(Runs()[0].Sprms());
   const auto ftc0 = std::find(codes.begin(), codes.end(), sprm::kCRgFtc0);
-  ASSERT_NE(ftc0, codes.end());
-  ASSERT_NE(ftc0 + 1, codes.end());
-  EXPECT_EQ(*(ftc0 + 1), sprm::kCRgFtc1);
-  EXPECT_EQ(*(ftc0 + 2), sprm::kCRgFtc2);
+  // The three font sprms stand next to each other, so the list must hold three codes from here on.
+  ASSERT_GE(codes.end() - ftc0, 3);
+  const std::vector<std::uint16_t> expected = {sprm::kCRgFtc0, sprm::kCRgFtc1, sprm::kCRgFtc2};
+  EXPECT_EQ(std::vector<std::uint16_t>(ftc0, ftc0 + 3), expected);
   const auto props = SprmMap(Runs()[0].Sprms());
   EXPECT_EQ(props.at(sprm::kCRgFtc0), 0u);  // Times New Roman, the first fixed font
   const std::vector<FFN>& fonts = text.Fonts().Fonts();
@@ -251,8 +257,7 @@
   f.color = 0x000000FF;
   DocGrpprl chpx(DocGrpprl::Kind::kChpx);
   AddCharFormatSprms(chpx, f, 7);
-  std::vector<std::uint16_t> codes;
-  for (const auto& s : docdecode::ParseSprms(chpx.Sprms())) codes.push_back(s.code);
+  const std::vector<std::uint16_t> codes = SprmCodes(chpx.Sprms());
   // The order is part of the check. The colour index 0x2A42 comes well before the full colour
   // 0x6870, and no East Asian font sprm stands between 0x4A4F and 0x4A51 because the format names
   // no such font.
